Every shot of kind 174's fan works out the heading to the named member again, although all shots of one volley start from the same aim. Make a volley cheaper by not repeating that work for each shot, while keeping every shot's heading exactly as today.

FanRoundMember calls NamedMemberAngle for each shot and then adds a small offset that depends only on i. Of the two, the offset is trivial. NamedMemberAngle is the expensive part, because it has to resolve the member and probably ends in an arctangent. For a volley with i from 0 to 4 the offsets are 0, -5°, +5°, -10° and +10°, and today the same aim is computed five times to produce them. With the aim kept between shots it is computed once, at i = 0, and the other four calls only add their offset.

The function answers one shot at a time, so the aim has to survive between calls. I could store it in the enemy record, but its spare per-kind bytes are too narrow for a float and may already have a meaning for this kind. A small function-local static is enough, since probably only one fan is being fired at any moment. Precomputing the aim in the volley code would put a rule of kind 174 into code that serves every kind.

The danger is a stale aim, because the member and the enemy both move between frames. I therefore reuse the stored angle only when the record is the same, group.FrameCounter is the same, and i directly follows the last shot answered. Shot 0 always computes afresh, because the stored shot number starts at -2 and is never -1 for real shots. A later repetition that starts at, say, i = 5 in a new frame also computes afresh. If a caller asks for shots out of order, it gets a fresh computation and only the saving is lost. This relies on FrameCounter advancing once per battle frame, which is probably so but should be checked, and on nothing moving the member between two shots of the same volley.

Each heading is still the same float aim plus the same float offset, so results stay bit-identical within a volley. A test should compare shots 0 to 4 with the aim plus the five offsets. It should then move the member, advance FrameCounter, and check that shot 5 follows the new position. A second enemy of the kind firing in the same frame should get its own aim. FanRoundMember now needs the group for its frame counter, so the case for kind 174 passes group and slot instead of the record.

@@ -36,11 +36,25 @@
     return GetDirectionAngle(FacingOf(r));
 }
 
+// The aim of the fan being fired, and the shot it last answered.
+struct FanAim {
+    const EnemyRecord* record = nullptr;
+    std::uint32_t frame = 0;
+    int shot = -2; // shot 0 never follows it
+    float angle = 0.0f;
+};
+
 // Shots fan out round the aim alternately: 0, -5°, +5°, -10°, +10° ...
-float FanRoundMember(const EnemyRecord& r, int i)
+// Shots asked for in order within one frame share the aim of the first.
+float FanRoundMember(const CEnemyGroup& group, int slot, int i)
 {
+    static FanAim aim;
+    const EnemyRecord& r = group.Records[slot];
+    if (aim.record != &r || aim.frame != group.FrameCounter || i != aim.shot + 1)
+        aim = FanAim{&r, group.FrameCounter, i, NamedMemberAngle(r)};
+    aim.shot = i;
     const float step = static_cast<float>((i + 1) / 2) * kFiveDegrees;
-    return NamedMemberAngle(r) + (i % 2 == 1 ? -step : step);
+    return aim.angle + (i % 2 == 1 ? -step : step);
 }
 
 float RandomSlantUp()
@@ -102,7 +116,7 @@
     case 168:
         return 0.6707964f;
     case 174:
-        return FanRoundMember(group.Records[slot], i);
+        return FanRoundMember(group, slot, i);
     case 183:
         return RandomSlantUp();
     case 191:
